PanelAlongTheBottom only works once for each WindowManager. A second call creates another panel while the first one stays on the screen with its strip still reserved, and the object loses track of the first panel. Asking for a lower panel after a higher one therefore cannot succeed, and a height of 0 asks the X server for an invalid window. Gui tests need to change the work area while a window is open. A later call should replace the earlier panel with one of the new height, and 0 should give the whole screen back and return it.

PanelAlongTheBottom is written as if it ran once per object. It computes the reduced area from the requested height, creates a window with XCreateSimpleWindow and stores the result in panel_. Nothing checks whether panel_ already holds a window, so a second call overwrites the id. The first window still exists on the server, and the strip it reserved is still reserved, but the object no longer knows about it.

This has a visible effect during the test and a hidden one afterwards. During the test, the manager has two dock panels on the same edge and probably honours the larger reservation. Afterwards, the opening comment promises that the destructor removes the panel, but only one id is left to remove. The forgotten window probably stays until the process closes its display connection, and a WindowManager created later in the same process could then start with a work area that is already reduced.

Take the 1600x1200 screen from the function's own comment. A call with 100 expects a work area 1100 high and gets it. A following call with 40 expects 1160, but the panel of 100 is still there, so the announced height stays at 1100. The comparison with area.height fails in each of the ten one-second rounds, and the caller gets an empty rectangle after about ten seconds. In the opposite order, 40 and then 100, the call probably succeeds, because 1100 is also what the larger reservation gives, but the first panel is still forgotten.

A height of 0 is worse. It looks like the natural way to ask for no panel, yet it goes straight to XCreateSimpleWindow with a window height of 0. X does not allow that and answers with a BadValue error, which the toolkit's error handler probably turns into the end of the test process. So there is currently no way to give the strip back short of destroying the whole WindowManager, and that stops the manager as well.

I want the function to describe the state after the call: one panel of the requested height, or none for 0. That needs no new public function and no change to the signature. A test that calls it once with a positive height follows the same path as before, because panel_ is still unset and the new block is skipped.

There are two ways to handle a second call. I could keep the window, move and resize it and rewrite its reservation, or I could destroy it and create a new one. Resizing looks cheaper, but it relies on the manager reacting to changed properties of a window it already manages, which is a path this helper has never used. The creation path is already here, including the repeated mapping for a manager that is still starting. I prefer to destroy the old panel and go through that path again.

The cost of this choice is that the work area briefly returns to the full screen between the two panels. A maximised window in the test may therefore be resized twice instead of once. That is acceptable for a test helper, because the caller waits for the returned area and checks the final state. A test that counts size events across the call would have to allow for it.

The order of the steps matters. Once the old panel is destroyed, the root window keeps the old _NET_WORKAREA value until the manager has processed the removal. If I created the new panel at once with the same height, say 40 and then 40 again, the stale 1160 would already match area.height. The function could then report success before the manager had even looked at the new panel. So the removal has to wait until the announced height is screen.height again, 1200 in the example, before anything new is created.

That wait and the existing one read the same property, so the reading belongs in one place. I move the body of the announced lambda into a file-local function, WorkAreaHeight, which returns the fourth value of the work area, or -1 when four values cannot be read. No expected height in normal use is negative, so -1 never matches by accident. The lambda then shrinks to a comparison with area.height, which is the same test it makes today.

RemovePanel destroys the window, calls XSync so that the request reaches the server, and then waits with PumpUntil. I use the default time-out of PumpUntil, which is 10000 ms. If the manager never gives the strip back, the function returns an empty rectangle and puts up no new panel, because its area would rest on an unknown starting point. I set panel_ to 0 before the wait, so neither a later call nor the destructor tries to destroy a window that is already gone.

The height of 0 is handled right after this step. If an earlier panel existed, the manager has already announced the full height by then, and what remains is to wait for the toolkit's client area to equal the screen. If there was no earlier panel, only the toolkit is asked, which is right because this object has reserved nothing that would have to be given back. The result is the screen rectangle itself, 1600x1200 in the example, so the caller can compare with it just as with a reduced area.

The toolkit wait now occurs twice with the same limit, so I put it in WhenToolkitGives, with the 30000 ms in a named constant. It returns the area it was given, or an empty rectangle on time-out, which keeps the contract of the return value. The final statement still asks the toolkit only when the manager has taken the panel, as the present short-circuit does.

With these pieces, 100 followed by 40 runs as follows. The panel of 100 is destroyed, the announced height goes from 1100 to 1200, a panel of 40 is created and mapped, the height becomes 1160, and the function returns 1600x1160. In the worst case a repeated call waits 10 seconds for the removal, 10 seconds for the mapping rounds and 30 seconds for the toolkit. These 50 seconds are below the default test time-out of 60 seconds, though earlier calls in the same test count towards it too.

A test should call the function with 100, then 40, then 0 on one WindowManager and check that the three areas are the screen less 100, the screen less 40 and the whole screen. It should also call it twice with the same height, since that is the case where a stale work area could pass for a new one. A final check could destroy the object, start a second WindowManager and ask it for 0, which succeeds only if no forgotten panel is still holding a strip.

@@ -2,8 +2,9 @@
  * Runs the openbox window manager as a child process on the test display, and can reserve a strip
  * along the bottom of the screen as a dock panel, so that the work area is smaller than the
  * screen. The constructor starts the manager and waits for it to announce itself.
- * PanelAlongTheBottom relies on that manager to take the panel out of the work area. The
- * destructor removes the panel first and then stops the manager.
+ * PanelAlongTheBottom relies on that manager to take the panel out of the work area; called again,
+ * it replaces the panel by one of the new height, or by none for a height of 0. The destructor
+ * removes the panel that is left, if any, and then stops the manager.
  */
 #include "ui/testing/WindowManager.h"
 
@@ -22,6 +23,46 @@
 #include <unistd.h>
 
 namespace ui::testing {
+
+namespace {
+
+// How long the toolkit may take to follow a work area that the manager has announced.
+constexpr int kToolkitMs = 30000;
+
+// The height of the first desktop's work area as the root window gives it now, or -1 when no
+// work area can be read there.
+long WorkAreaHeight(Display* d) {
+    const Atom workArea = XInternAtom(d, "_NET_WORKAREA", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), workArea, 0, 4, False, XA_CARDINAL, &type,
+                                          &format, &n, &left, &data) == Success &&
+                       n == 4;
+    // x, y, width, height
+    const long height = found ? reinterpret_cast<const long*>(data)[3] : -1;
+    if (data)
+        XFree(data);
+    return height;
+}
+
+// Destroys a panel and waits until the manager counts its strip as work area again, which then
+// has the full height. False when that did not happen in time; the panel is gone either way.
+bool RemovePanel(Display* d, Window panel, int fullHeight) {
+    XDestroyWindow(d, panel);
+    XSync(d, False);
+    return PumpUntil([&] { return WorkAreaHeight(d) == fullHeight; });
+}
+
+// Waits until the toolkit gives this area as the client area of the first display. The result is
+// the area, or an empty rectangle when the toolkit did not follow in time.
+wxRect WhenToolkitGives(const wxRect& area) {
+    const bool given = PumpUntil([&] { return wxDisplay(0u).GetClientArea() == area; }, kToolkitMs);
+    return given ? area : wxRect();
+}
+
+} // namespace
 
 WindowManager::WindowManager() {
     pid_ = ::fork();
@@ -64,12 +105,26 @@
 }
 
 // For example, a 1600x1200 screen at the origin and a height of 40 give a panel at y 1160, a
-// bottom strut of 40 and a returned area of 1600x1160. An empty rectangle means the manager or the
-// toolkit never took the reduction.
+// bottom strut of 40 and a returned area of 1600x1160. A later call puts a panel of its own height
+// in place of the earlier one; a height of 0 leaves no panel and returns the whole 1600x1200. An
+// empty rectangle means the manager or the toolkit never took the change. If the manager kept the
+// strip of the earlier panel, no new panel is put up.
 wxRect WindowManager::PanelAlongTheBottom(int height) {
     const wxRect screen = wxDisplay(0u).GetGeometry();
     const wxRect area(screen.x, screen.y, screen.width, screen.height - height);
     Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    // The strip of an earlier panel must be back in the work area before a new panel is made: until
+    // then the root window gives the old reduction, which would pass for that of a new panel of the
+    // same height.
+    if (panel_) {
+        const Window earlier = panel_;
+        panel_ = 0;
+        if (!RemovePanel(d, earlier, screen.height))
+            return wxRect();
+    }
+    // No panel is wanted, and none is left: the whole screen is the area.
+    if (height == 0)
+        return WhenToolkitGives(screen);
     const Window root = DefaultRootWindow(d);
     const int screenHeight = DisplayHeight(d, DefaultScreen(d));
     panel_ = XCreateSimpleWindow(d, root, screen.x, screen.GetBottom() + 1 - height, screen.width, height, 0,
@@ -97,21 +152,9 @@
                     reinterpret_cast<const unsigned char*>(strut), 4);
     // A window manager that is still starting passes over a panel mapped then: it is mapped again
     // until the manager's work area leaves it out.
-    const Atom workArea = XInternAtom(d, "_NET_WORKAREA", False);
-    // The work area's fourth value is its height; it equals area.height only once the manager has
-    // subtracted the panel's strut.
-    auto announced = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, left = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(d, root, workArea, 0, 4, False, XA_CARDINAL, &type, &format, &n,
-                                              &left, &data) == Success &&
-                           n == 4 && reinterpret_cast<const long*>(data)[3] == area.height;
-        if (data)
-            XFree(data);
-        return found;
-    };
+    // The work area's height equals area.height only once the manager has subtracted the panel's
+    // strut.
+    auto announced = [&] { return WorkAreaHeight(d) == area.height; };
     bool taken = false;
     // Up to ten unmap-and-map rounds, each waiting one second for the work area to shrink.
     for (int attempt = 0; attempt < 10 && !taken; ++attempt) {
@@ -121,8 +164,8 @@
         taken = PumpUntil(announced, 1000);
     }
     // The toolkit's own client area must also match before the area is returned; it is polled for
-    // up to 30 seconds.
-    return taken && PumpUntil([&] { return wxDisplay(0u).GetClientArea() == area; }, 30000) ? area : wxRect();
+    // up to kToolkitMs.
+    return taken ? WhenToolkitGives(area) : wxRect();
 }
 
 // XSync makes the panel's removal reach the server before the manager is told to stop.
